Refining a develop line into one of the three lines it is made from gives wrong colours today, because refined pixels are read back as neighbours. Let DevelopRefineLine accept such a line as its destination and give the same result as a separate one, so callers can refine in place.

DevelopRefineLine takes its three row pointers straight from rows and writes each result to dst[x]. That is sound as long as dst is a separate line. If dst is the same memory as rows[1], a pixel that is already refined becomes a neighbour of one still to be done, and its estimated colours are no longer the ones the developer made. The same happens with the outer lines, since up and dn are also plain pointers into rows.

Take line 0 with a width of 3, where column 0 is red and column 1 is green, and let dst be rows[1]. Columns 0 and 2 of the middle line hold red 100 and green 100, column 1 holds red 100 and green 200, and column 0 has equal red and green in the lines above and below. Column 1 is refined first and its red becomes 200. Column 0 then mirrors column 1 on both sides and finds red minus green equal to 0, so its green comes out as 100. With a separate dst the two side differences are -100 each, their sum over four taps is -50, and green is 150. With the new lines the in-place call also gives 150.

I copy the line that dst points to before the first write and let the row pointer refer to the copy. Reordering the columns would not help, because neighbouring sites read each other's estimates. Copying all three lines on every call would charge callers that need none of it, so the vector stays empty unless a row pointer equals dst. At the top or bottom of an image the outer two rows can be the same line, so both must be redirected to the one copy. That is why I test each row and fill the vector once.

The function returns void, so a failed allocation surfaces as an exception from std::vector, before any pixel of dst is written. I compare only the start of each line, so a dst that is shifted within a line stays unsupported. The comment on the inner columns uses "in place" for direct reads, which would now mislead, so I reword it. A test should compare the separate result with dst set to each of the three rows in turn, and with the first and third row being one line.

@@ -1,6 +1,7 @@
 #include "VekFDevelopRefine.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -98,8 +99,17 @@
                                    {TapsOf(1, 0), TapsOf(1, 1), TapsOf(1, 2)},
                                    {TapsOf(2, 0), TapsOf(2, 1), TapsOf(2, 2)},
                                    {TapsOf(3, 0), TapsOf(3, 1), TapsOf(3, 2)}};
+  // dst may be one of the three lines itself: that line is then read from a copy made before
+  // the first write, so that no refined pixel is taken for a neighbour. The outer two rows may
+  // be one line (mirrored at an edge of the image) and share the copy.
   const _VekFDevelopPixel* row[3];
-  for (int32_t r = 0; r < 3; ++r) row[r] = reinterpret_cast<const _VekFDevelopPixel*>(rows[r]);
+  std::vector<_VekFDevelopPixel> kept;
+  for (int32_t r = 0; r < 3; ++r) {
+    row[r] = reinterpret_cast<const _VekFDevelopPixel*>(rows[r]);
+    if (row[r] != dst) continue;
+    if (kept.empty()) kept.assign(row[r], row[r] + width);
+    row[r] = kept.data();
+  }
   auto refine = [&](int32_t x, const _VekFDevelopPixel* const* block) {
     _VekFDevelopPixel& o = dst[x];
     o = row[1][x];
@@ -113,8 +123,8 @@
       VekFSetWord(o, f, VekFClamp16(own - d / t.count));
     }
   };
-  // Inner columns read their neighbours in place, each phase of the line by its own loop with
-  // the taps fixed; the first and last columns mirror theirs.
+  // Inner columns read their neighbours straight from the rows, each phase of the line by its
+  // own loop with the taps fixed; then the first and last columns mirror theirs.
   const _VekFDevelopPixel* up = row[0];
   const _VekFDevelopPixel* mid = row[1];
   const _VekFDevelopPixel* dn = row[2];
